Tidy the handling of KWin's reply and of its pipe without changing any result. Today a zero in the reply is accepted by the helper that reads the numbers, and layoutOf then has to refuse a zero width, a zero height and QImage::Format_Invalid in separate later conditions. In readPicture, waiting, retrying after an interruption, giving up and counting the remaining bytes all share one loop, which makes the rules for silence hard to follow. Each number should be fully checked where it is read, and readPicture should deal only with filling the picture. The same replies and pipes must be accepted and refused.

The numbers of the reply all go through unsignedValue, which checks the type and the upper limit and says nothing about zero. layoutOf therefore tests that all four optionals hold a value, then dereferences width and height to compare them with zero, builds a Layout, and only after that compares the format with QImage::Format_Invalid. These are one rule in three pieces, because Format_Invalid is the enumerator with value zero. The cause is that the helper's promise is too weak for what its callers need.

The stride follows the same rule. The contract of layoutOf gives nothing for rows that do not hold their pixels, and a row of at least one pixel needs at least one byte, so a stride of zero can never be part of an accepted layout. That means none of the four numbers may be zero, and the helper can refuse zero without a parameter for a lower bound. I consider passing a minimum as well as a limit, but every call would pass 1, so the extra argument would only add noise.

Since the helper then promises more than an unsigned value, its name should say so, and I rename it to positiveValue. It sits in the anonymous namespace, so the rename cannot reach another file. Inside it I separate the type check from the range check and keep the converted number in a local variable, because toUInt is called twice today for the same value. The type check still comes first, so the existing comment about refusing a signed integer rather than converting it remains true.

Take a reply whose width is an unsigned 0 with the other values in order. At present unsignedValue returns an optional holding 0, so !width is false, and the reply is refused only by *width == 0. With the new check positiveValue returns std::nullopt and !width refuses the reply. For a format of 0, the present code gets as far as building a Layout and refuses it at the comparison with Format_Invalid; afterwards !format is enough. In both cases layoutOf returns std::nullopt, as it does now.

The upper ends do not move. A width equal to maxSide, which is 65536, passes the limit today because the comparison is a strict greater-than, and I keep that comparison. A width of 1 passes too, since only 0 is newly refused by the helper. The format limit stays at QImage::NImageFormats - 1. The check for formats that need a colour table stays in layoutOf, because it concerns the meaning of particular formats rather than the range of a number.

The loop in readPicture has a different problem. Its body contains a poll, a read, two continue statements for interruptions, two early returns and the bookkeeping of next and left. A continue here means "wait again without having moved forward", while reaching the end of the body means "some bytes arrived", and both lead back to the same while condition. A reader has to work out which path changes left before the silence rule makes sense.

I move the waiting and the single read into a helper, readPart, which loops until it has a definite answer: the number of bytes that came, 0 at the end of the pipe, or -1 after silence or a failure. readPicture is then left with a loop that advances by whatever readPart returns and gives up when that is not positive. I could instead move the entire filling loop into a function returning bool, but that would only relocate the mix of retries and progress, so I prefer to cut between the two.

The retry rules need care, because poll and read do not treat errno alike. An interrupted poll is retried only for EINTR, while a read is retried for EINTR and for EAGAIN. Folding both into one shared errno test would be shorter, but it would also start retrying a poll that fails with EAGAIN, which currently drops the picture. I keep the two conditions separate. Each retry goes back to poll with the full silence, exactly as the continue statements do now, and every new part also begins with a fresh wait.

As an example, take a layout of height 2 and stride 8, so 16 bytes, and a writer that sends 10 bytes and closes the pipe. Today the first read reduces left from 16 to 6, the next read returns 0, and the function returns a null image. With readPart the first call returns 10, left becomes 6, the second call returns 0, and count <= 0 leads to the same null image. If the writer stays open but silent after those 10 bytes, poll returns 0, readPart returns -1, and the result is again a null image.

The signatures of layoutOf and readPicture do not change, so KWinScreenShot can go on passing its read end, the layout and its timeout as it does now. Tests should pin down the borders this work touches: an unsigned zero for each of the four numbers is refused, and a width of 1 with a fitting stride is accepted. For the pipe, a picture that arrives in several parts with pauses shorter than the silence limit should be complete, while an early end and a long silence should each give a null image. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -17,21 +17,43 @@
 namespace {
 
 // The value of `key` when it is an unsigned 32-bit integer, as KWin sends
-// every number of its reply, and no larger than `limit`.
-std::optional<int> unsignedValue(const QVariantMap &results, const QString &key, uint limit)
+// every number of its reply, above zero and no larger than `limit`.
+std::optional<int> positiveValue(const QVariantMap &results, const QString &key, uint limit)
 {
     const QVariant value = results.value(key);
     // A number sent as any other type, a signed integer for instance, is refused rather than
     // converted.
-    if (value.typeId() != QMetaType::UInt || value.toUInt() > limit)
+    if (value.typeId() != QMetaType::UInt)
         return std::nullopt;
-    return int(value.toUInt());
+    const uint number = value.toUInt();
+    if (number == 0 || number > limit)
+        return std::nullopt;
+    return int(number);
 }
 
 bool needsColourTable(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
         || format == QImage::Format_Indexed8;
+}
+
+// Waits at most `silence` for the next part of the pipe `fd` and reads up to `size` bytes of it
+// into `to`. Returns the number of bytes read, 0 at the end of the pipe, and -1 when the pipe
+// stays silent that long or fails.
+qsizetype readPart(int fd, uchar *to, qsizetype size, std::chrono::milliseconds silence)
+{
+    pollfd readable {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&readable, 1, int(silence.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        const ssize_t count = read(fd, to, size_t(size));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return count;
+    }
 }
 
 } // namespace
@@ -41,15 +63,16 @@
     if (results.value(QStringLiteral("type")) != QVariant(QStringLiteral("raw")))
         return std::nullopt;
     constexpr uint maxSide = 1u << 16;
-    const auto width = unsignedValue(results, QStringLiteral("width"), maxSide);
-    const auto height = unsignedValue(results, QStringLiteral("height"), maxSide);
-    const auto stride = unsignedValue(results, QStringLiteral("stride"), uint(maxPictureBytes));
+    const auto width = positiveValue(results, QStringLiteral("width"), maxSide);
+    const auto height = positiveValue(results, QStringLiteral("height"), maxSide);
+    const auto stride = positiveValue(results, QStringLiteral("stride"), uint(maxPictureBytes));
+    // Zero is QImage::Format_Invalid, so the format has to be positive like the other numbers.
     const auto format
-        = unsignedValue(results, QStringLiteral("format"), uint(QImage::NImageFormats - 1));
-    if (!width || !height || !stride || !format || *width == 0 || *height == 0)
+        = positiveValue(results, QStringLiteral("format"), uint(QImage::NImageFormats - 1));
+    if (!width || !height || !stride || !format)
         return std::nullopt;
     const Layout layout {*width, *height, *stride, QImage::Format(*format)};
-    if (layout.format == QImage::Format_Invalid || needsColourTable(layout.format))
+    if (needsColourTable(layout.format))
         return std::nullopt;
     // These are the bytes one row of pixels needs, rounded up to whole bytes. For 1000 pixels of a
     // 32-bit format this gives 4000, so a stride of 4000 passes and 3996 is refused.
@@ -67,20 +90,12 @@
         return {};
     uchar *next = picture.bits();
     qsizetype left = layout.bytes();
-    pollfd readable {fd, POLLIN, 0};
     while (left > 0) {
-        // The silence limit starts afresh before each read, so a writer that keeps sending is
+        // The silence limit starts afresh for each part, so a writer that keeps sending is
         // waited for as long as it takes.
-        const int ready = poll(&readable, 1, int(silence.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout, a poll error or an end of the pipe before every byte has come drops the
+        const qsizetype count = readPart(fd, next, left, silence);
+        // A timeout, an error or an end of the pipe before every byte has come drops the
         // partly filled picture.
-        if (ready <= 0)
-            return {};
-        const ssize_t count = read(fd, next, size_t(left));
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
         if (count <= 0)
             return {};
         next += count;
